A caption line that is too wide for its box even at the tightest condensing is still set whole, so it runs past the box and over whatever lies beside it. Long translated names in small strips are the likely victims. Such a line should instead be cut short with an ellipsis and fit the box, keeping the number it ends with where there is room, because that number tells similar names apart. Bare figures must not be cut, and captions that fit today must look the same. What `fitOf` reports should describe the shortened caption.

The constructor of `FittedText` has two ways to deal with a line that is too wide. Black-and-white letters first lose whole device pixels of size, and then the caption is condensed horizontally by `std::max(kMinCondense, room / widest)`. The floor `kMinCondense` is 0.55, and nothing happens after it. The comment on the constant says the text is then "simply allowed to be clipped".

In terms of layout that is really an overflow. `width_` is `widest * condense_`, and once the floor applies this product is larger than `room`. Take a painter at scale 1, a box 50 wide and a line with 120 pixels of ink after sizing. `room / widest` is about 0.417, so `condense_` is 0.55 and `width_` is 66. A centred caption then sticks out by 8 pixels on each side, and the reader gets no hint of what is wrong.

This matters because the callers pass text whose length they do not control. The cards and the room devices draw source names through `drawFitted` and `drawFittedShadowed`, and the panel is shown in several languages. A longer translation in a narrow strip is therefore the likely way to reach the floor.

I considered lowering `kMinCondense`, but its own comment says that narrower letters run together, so the line would fit and be unreadable. Lowering `kMinShrink` has a similar cost, and it would not help grey letters, which the loop does not shrink for width. Clipping to the box would protect the neighbours, but a centred line would lose both its ends without any sign. An ellipsis is the honest answer: the line fits, and it is plain that something is left out.

The cut has to come after the size loop. The loop decides the font from the whole lines, and the length of a line in ink depends on that font. Once the size is settled, the longest line that can still be condensed into the box has `room / kMinCondense` of ink, which is about 90.9 pixels in the example. Only lines above that limit are touched, so a caption that fits today keeps its glyphs, size and condensing. A line with 80 pixels of ink in the same box still gets 0.625 and a width of 50.

For the 120 pixel line, suppose the longest cut that fits has 88 pixels of ink. Then `condense_` becomes 50 / 88, about 0.568, and `width_` is 50, exactly the box. I keep condensing the cut line, rather than cutting further to avoid it, because that saves the most letters and the existing floor already defines what is legible.

Each line of a multi-line caption is judged on its own ink. With a second line of 40 pixels in the example, only the first is cut. The condensing factor is still shared, so the second line goes from 22 pixels wide to about 22.7. This also means that `widest` must be measured again after the cut, so I make it a small member function over `lines_` instead of the return value of `layOut`. The loop compares the same maximum as before.

Where to cut needs some care. Positions come from `QTextBoundaryFinder` in grapheme mode, so a base letter keeps its accent and a surrogate pair is not split. I also refuse a cut directly after a blank or a punctuation mark, because "Kitchen (…" looks like a mistake. That keeps the ellipsis attached to a real letter or number.

Numbers are the part that could mislead. If "Room 12 left" became "Room 1…", it would seem to name another room, so a cut straight after a number character is allowed only when a blank follows it. That also protects "1.5" from being cut after the 1. A line with no letters at all has no permitted cut, so a level such as "100%" stays whole even if its box is too narrow. It overflows as it does today, which I prefer to a wrong-looking value.

A number at the end deserves to survive, since it is often the only difference between two names. I therefore try first to cut the text before it and put the number back after the ellipsis, so that "Camera 1" and "Camera 2" do not both turn into "Cam…". Separators inside the number, as in "1.5", belong to it. If not even one letter, the ellipsis and the number fit together, the number is dropped and the text is cut in the ordinary way.

To find the longest cut I use a binary search over the permitted positions, shaping each candidate and measuring its ink. Summing advances would be cheaper, but this class fits by ink, and the ellipsis may come from a fallback font with its own metrics. The search assumes that a longer cut is wider. Kerning could bend that by a fraction of a pixel, and the worst result is then one letter fewer, because a candidate is accepted only after it has been measured to fit. The extra shaping falls only on lines that are too long.

When no cut fits, the line stays whole and the present behaviour remains. This covers an empty box, where the limit is zero, and also very short texts, where a letter plus an ellipsis could be wider than the text itself. Replacing the line in those cases could make the overflow worse.

`fitOf` reads its values from the same object, so its `width` and `condense` will describe the shortened line. A caller that treats a `width` above the box as the sign of an overlong translation will no longer see that sign for a line that could be cut. The language test calls `fitOf` on strip and heading captions. Those captions probably stay above the floor already, in which case its results do not move, but that should be checked. The shadow and the letters share one `FittedText`, so both show the same cut.

A test should pin down that an overlong name reports a `width` no larger than its box, allowing for floating-point rounding, and a `condense` of at least 0.55. It should also check that a line just inside the limit reports what it does today, that a bare figure in a tiny box keeps its overflow, and that one long line in a two-line caption no longer pushes the width past the box. Whether an ending number survives is best checked by painting two names that differ only in that number and comparing the images.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
@@ -14,18 +15,21 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace yunuri::assets {
 namespace {
 
-// Narrower than this and letters run together; below it the text is simply allowed to be clipped.
+// Narrower than this and letters run together; a line that would need it is cut short with an ellipsis.
 constexpr qreal kMinCondense = 0.55;
 // A black-and-white caption too wide for its box first gives up whole device pixels of size, down to this
 // share of it, before it is condensed: smaller letters stay on the pixel grid, condensed ones do not.
 constexpr qreal kMinShrink = 0.8;
 constexpr qreal kLeading = 1.1;  // between the lines of a multi-line caption
 constexpr qreal kMaxInkGap = 2;  // between the letters of lines closed up to fit a short box
+// Stands for what is left out of a line cut short.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Black-and-white letters are one pixel thin; a full shadow beside them fills the pixel between two strokes.
 QColor faint(QColor shadow) {
@@ -37,6 +41,41 @@
 qreal wholePixels(qreal shift, qreal scale) {
   if (shift == 0) return 0;
   return std::copysign(std::max(1.0, snap(std::abs(shift) * scale)), shift);
+}
+
+// The number a text ends with, which tells "Camera 1" from "Camera 2"; empty when there is none. A point or
+// a dash between digits belongs to it.
+QString endingNumber(const QString& text) {
+  qsizetype start = text.size();
+  while (start > 0) {
+    const QChar c = text.at(start - 1);
+    const bool separator =
+        c.isPunct() && start < text.size() && start > 1 && text.at(start - 2).isNumber();
+    if (!c.isNumber() && !separator) break;
+    --start;
+  }
+  return text.sliced(start);
+}
+
+// Whether a text may be cut before `at` and not mislead: the first digits of a number would read as another
+// number, so it is kept whole or left out. A blank or a bracket before the ellipsis would look like a slip.
+bool mayCutAt(const QString& text, qsizetype at) {
+  const QChar before = text.at(at - 1);
+  if (before.isSpace() || before.isPunct()) return false;
+  return !before.isNumber() || text.at(at).isSpace();
+}
+
+// The places where a text may be cut, shortest first, an accent or a surrogate pair never torn from its
+// letter. What is kept holds at least one letter, so a bare figure has no such place.
+std::vector<qsizetype> cutPoints(const QString& text) {
+  const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+  const qsizetype firstLetter = letter - text.cbegin();
+  std::vector<qsizetype> points;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    if (at > firstLetter && mayCutAt(text, at)) points.push_back(at);
+  }
+  return points;
 }
 
 // One line of a caption, shaped, with the extent of its ink around the pen's start on the baseline.
@@ -65,10 +104,44 @@
   return line;
 }
 
+// As much of `text` as leaves the ink, with the ellipsis and `ending` after it, no wider than `longest`;
+// none when not even the shortest cut fits. A longer cut is taken to be wider, so only a few are shaped.
+std::optional<ShapedLine> shapeCut(const QString& text, const QString& ending, const QFont& font,
+                                   qreal longest) {
+  const std::vector<qsizetype> points = cutPoints(text);
+  std::optional<ShapedLine> best;
+  std::size_t low = 0;
+  std::size_t high = points.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    ShapedLine line = shape(text.first(points[middle]) + kEllipsis + ending, font);
+    if (line.ink.width() > longest) {
+      high = middle;
+    } else {
+      best = std::move(line);
+      low = middle + 1;
+    }
+  }
+  return best;
+}
+
+// A line cut short to `longest`, with the number it ends with if that leaves room for a letter; none when
+// it cannot be cut to fit.
+std::optional<ShapedLine> shapeShortened(const QString& text, const QFont& font, qreal longest) {
+  const QString number = endingNumber(text);
+  if (!number.isEmpty()) {
+    const QString name = text.chopped(number.size()).trimmed();
+    std::optional<ShapedLine> numbered = shapeCut(name, number, font, longest);
+    if (numbered) return numbered;
+  }
+  return shapeCut(text.trimmed(), QString(), font, longest);
+}
+
 // A caption shaped once: measuring and each drawing (shadow, then letters) use the same glyphs, because
 // shaping is most of what text costs. It is placed by its ink, not by the font's boxes, so small letters
 // are truly centred and use all the room a small button has. On an evenly scaled painter it is set in device
-// pixels, each line on whole pixels, so hinted letters keep their shape.
+// pixels, each line on whole pixels, so hinted letters keep their shape. Only lines too long even when
+// condensed are shaped again, cut short.
 class FittedText {
  public:
   FittedText(const QPainter& p, const QRectF& box, const QString& text, const QFont& font)
@@ -78,16 +151,18 @@
     const qreal room = box.width() * scale;
     const int wanted = qRound(font.pixelSize() * scale);
     const int smallest = std::max(1, static_cast<int>(std::ceil(wanted * kMinShrink)));
-    qreal widest = 0;
     for (int pixels = wanted;; --pixels) {
       font_ = grid_ > 0 ? onGrid(font, pixels, grid_, tightWords_) : font;
-      widest = layOut(lines);
+      layOut(lines);
       // On the grid, ink that overhangs the box by less than half a pixel on each side still fits. Grey
       // letters are condensed rather than made smaller: they are not on the grid anyway. Latin lines too tall
       // for their spacing give up a pixel as well.
       if (grid_ == 0 || pixels <= smallest) break;
-      if (!(crisp() && widest > std::round(room)) && !cramped(lines.size(), box.height() * scale)) break;
-    }
+      if (!(crisp() && widest() > std::round(room)) && !cramped(lines.size(), box.height() * scale)) break;
+    }
+    // The size is settled by the whole lines; only then is it known which are too long even when condensed.
+    shortenLines(room / kMinCondense);
+    const qreal widest = this->widest();
     condense_ = widest > room && widest > 0 ? std::max(kMinCondense, room / widest) : 1.0;
     width_ = widest * condense_;
     placeBaselines(box.height() * scale, scale);
@@ -95,6 +170,7 @@
 
   qreal condense() const { return condense_; }
   bool closedUp() const { return closedUp_; }
+  // The widest line's ink as it is set: condensed, and with its ellipsis where it is cut short.
   qreal width() const { return width_; }
   // The letters' size in device pixels.
   int pixels() const { return font_.pixelSize(); }
@@ -124,13 +200,27 @@
     return latinLettering() && lines > 1 && static_cast<qreal>(lines) * spacing() > height;
   }
 
-  qreal layOut(const QStringList& lines) {
+  void layOut(const QStringList& lines) {
     lines_.clear();
-    qreal widest = 0;
-    for (const QString& s : lines) {
-      widest = std::max(widest, lines_.emplace_back(shape(s, font_)).ink.width());
-    }
-    return widest;
+    for (const QString& s : lines) lines_.push_back(shape(s, font_));
+  }
+
+  // The widest line's ink before it is condensed.
+  qreal widest() const {
+    qreal width = 0;
+    for (const ShapedLine& line : lines_) width = std::max(width, line.ink.width());
+    return width;
+  }
+
+  // Cuts short the lines whose ink is wider than `longest`, each by itself, so that one long line costs the
+  // others no letters. A line that cannot be cut to fit (a bare figure, a box with no room for a letter and
+  // the ellipsis) stays whole and overhangs the box.
+  void shortenLines(qreal longest) {
+    for (ShapedLine& line : lines_) {
+      if (line.ink.width() <= longest) continue;
+      std::optional<ShapedLine> cut = shapeShortened(line.layout->text(), font_, longest);
+      if (cut) line = std::move(*cut);
+    }
   }
 
   // Lines follow each other at the font's line spacing. Where that would not fit the box (two lines on a
